The tests for leaving the account pages have gaps. A deleted account is combined only with the authenticated state, the call that leaves out the deletion argument is not exercised, and the stack below the page is at most one deep and is not followed once it is used up. Please cover deletion in the other auth states, the omitted argument in all four states, leaving a stack of two pages one at a time, and going to the location again once nothing is left below. A mistake here strands users on the wrong page.

The action under test has a small contract: go back to the page below when there is one, otherwise go to the account settings while signed in, and go to the login page in every other case, always after the account was deleted. The present cases touch each half of that sentence, but they leave combinations open in which a wrong implementation would still pass. I want to close those combinations without touching the action itself, because its declaration already says what should happen.

The first gap is the deletion flag. The rows for password recovery, unauthenticated and loading all pass false, and true appears only with the authenticated state. Suppose the action chose the settings page whenever "is authenticated" and "was deleted" differ. Authenticated and deleted would give /login, and the other three states with false would give /login too, so the present rows would accept it. With loading and true, that same mistake yields /settings/account, while the contract demands /login. Three more rows, one per remaining state with deletion set, settle this. They fit the existing table, so the body that checks both the empty and the non-empty stack runs for them as well.

The second gap is the default argument. The declaration gives accountWasDeleted a default of false, and a page that has nothing to do with deletion can rely on it. The data-driven body always passes the flag explicitly, so it cannot notice a changed default. I prefer a separate test over a branch inside that body, since a condition in a test obscures which call is being checked. One navigation object is enough for all four states, because go leaves the depth at zero in the recording navigation. The expected list is then go:/settings/account followed by three times go:/login. If the default became true, the first entry would turn into go:/login and the comparison would fail.

The third gap is the shape of the stack. The existing body sets depth to 1, calls the action and expects a single pop. An action that kept popping while canPop() holds would produce exactly the same list, because one pop empties that stack. A user who came through two pages would then lose both in one step. So I push /settings/account and /email-change through the navigation's own push and call the action three times. I check the depth after each of the first two calls: it must be 1 and then 0. A loop would already fail at the first check, which points to the cause better than a single comparison at the end.

In that walk I set deletion from the second call on. The contract still sends the user to the page below when there is one, so the second call is a pop although the account is gone. The third call finds nothing below and must go to /login, not to the account settings. The whole record is therefore push:/settings/account, push:/email-change, pop, pop, go:/login, which shows both the order of the rules and the moment at which the flag starts to matter.

The existing tests also stop as soon as they have seen a pop. In the data-driven body the depth is back at zero after that pop, so repeating the call has to produce the row's location again; for loading with false that is go:/login. This catches an action that remembers an earlier decision. The same step belongs in the popOrGo test, where a third call after go:/login, push:/register and pop must append another go:/login. There I extend the expected list, so the three entries that are compared today remain compared in the same order.

I considered turning the depth into another column of the table. That would multiply the rows by state, deletion and depth, and the sequence across several calls would still need its own test. Keeping the table for single decisions and a separate walk for the sequence reads more easily.

The comment at the top of the file names the auth state and the deletion as the inputs. The number of pages below is now varied deliberately too, so the comment should mention it. No production code has to change: the new expectations follow from the documented behaviour of the action and from how the recording navigation counts its depth.

@@ -1,8 +1,8 @@
 /*
- * Checks where leaving the account screens sends the user, given the auth state and whether the
- * account was deleted, and how account links yield their token. Each case runs against a recording
- * navigation whose calls list holds every go, push and pop as text, so the tests compare
- * navigation as plain strings.
+ * Checks where leaving the account screens sends the user, given the auth state, whether the
+ * account was deleted and how many pages lie below, and how account links yield their token. Each
+ * case runs against a recording navigation whose calls list holds every go, push and pop as text,
+ * so the tests compare navigation as plain strings.
  */
 #include "app/features/settings/ui/account/account_link.h"
 #include "app/features/authentication/ui/exit_account_action.h"
@@ -29,6 +29,9 @@
         QTest::newRow("password recovery") << PAuthState::passwordRecovery << false << "/login";
         QTest::newRow("unauthenticated") << PAuthState::unauthenticated << false << "/login";
         QTest::newRow("loading") << PAuthState::loading << false << "/login";
+        QTest::newRow("password recovery, deleted") << PAuthState::passwordRecovery << true << "/login";
+        QTest::newRow("unauthenticated, deleted") << PAuthState::unauthenticated << true << "/login";
+        QTest::newRow("loading, deleted") << PAuthState::loading << true << "/login";
     }
 
     // With nothing below the page the location is taken; with a page below it is popped.
@@ -46,6 +49,38 @@
         navigation.depth = 1;
         exitAccountAction(navigation, state, deleted);
         QCOMPARE(navigation.calls, QStringList{QStringLiteral("pop")});
+        navigation.calls.clear();
+        // The pop used up the page below, so the next call takes the location again.
+        exitAccountAction(navigation, state, deleted);
+        QCOMPARE(navigation.calls, QStringList{QStringLiteral("go:") + location});
+    }
+
+    // Leaving out the last argument means that the account was not deleted.
+    void exitsWithoutDeletedArgument()
+    {
+        PRecordingNavigation navigation;
+        exitAccountAction(navigation, PAuthState::authenticated);
+        exitAccountAction(navigation, PAuthState::passwordRecovery);
+        exitAccountAction(navigation, PAuthState::unauthenticated);
+        exitAccountAction(navigation, PAuthState::loading);
+        QCOMPARE(navigation.calls, (QStringList{QStringLiteral("go:/settings/account"), QStringLiteral("go:/login"),
+                                                QStringLiteral("go:/login"), QStringLiteral("go:/login")}));
+    }
+
+    // Each call leaves one page; the deletion decides only once no page is left below.
+    void exitsOnePageAtATime()
+    {
+        PRecordingNavigation navigation;
+        navigation.push(QStringLiteral("/settings/account"));
+        navigation.push(QStringLiteral("/email-change"));
+        exitAccountAction(navigation, PAuthState::authenticated, false);
+        QCOMPARE(navigation.depth, 1);
+        exitAccountAction(navigation, PAuthState::authenticated, true);
+        QCOMPARE(navigation.depth, 0);
+        exitAccountAction(navigation, PAuthState::authenticated, true);
+        QCOMPARE(navigation.calls, (QStringList{QStringLiteral("push:/settings/account"),
+                                                QStringLiteral("push:/email-change"), QStringLiteral("pop"),
+                                                QStringLiteral("pop"), QStringLiteral("go:/login")}));
     }
 
     void popOrGo()
@@ -55,8 +90,10 @@
         // The push leaves a page below, so the second popOrGo pops rather than going to /login.
         navigation.push(QStringLiteral("/register"));
         navigation.popOrGo(QStringLiteral("/login"));
+        // That pop leaves nothing below, so the third popOrGo goes to /login again.
+        navigation.popOrGo(QStringLiteral("/login"));
         QCOMPARE(navigation.calls, (QStringList{QStringLiteral("go:/login"), QStringLiteral("push:/register"),
-                                                QStringLiteral("pop")}));
+                                                QStringLiteral("pop"), QStringLiteral("go:/login")}));
     }
 
     void linkToken_data()
